The seven master-data search windows leave the user guessing at the result grid. Double-clicking a row opens the record's browse window, but these windows supply no hint text for the grid that says so. Some column titles are also abbreviated so far that they are hard to tell apart, such as "Tilalmi idősz. k." and "Tilalmi idősz. v." in the fish search.

Each window should give its grid a Hungarian hint naming what a double click shows. Where the fish and fishing-place grids abbreviate a title, the hint should also spell it out. Titles, widths, column order and searching stay as they are.

The seven search windows all go through params(), which copies a SearchMember into dbctrls::SearchWindowParams. It fills p.fieldHint, so the search field explains itself, but it never touches p.gridHint. That member exists in SearchWindowParams right beside fieldHint, and here it stays an empty QString for every window. The grid is where the double click works, so the one action that leads onward from a search is the one that gets no explanation.

The second gap is in the titles. The fish grid has fourteen columns, and nine of them have shortened titles to fit widths of 80 to 120 pixels. "Tilalmi idősz. k." and "Tilalmi idősz. v." differ only in their last letter, and "Méret korl." and "Súly korl." both break off in the middle of a word. The fishing-place grid has two more, "GPS - H." and "GPS - Sz.". Someone who knows the data by heart can read them, but a new user probably cannot.

Writing the titles out in the grid itself is the obvious alternative, and I reject it. The fish columns already take far more room than a small window offers, and longer titles would either be cut off or force wider columns. The titles are also probably what users recognise from the other windows, so I leave them, and their widths, alone.

A hint per column would be the ideal place for the full wording. However, GridColumn carries a field, title, width, alignment, read-only flag, colour and widest text, and nothing for a hint. Adding one would mean changing the grid and its header, which many other windows depend on. The grid-wide hint is already part of the search window's parameters, so the whole need can be met where the seven windows are described.

I therefore want the full wording to sit next to the abbreviation it explains. A small struct, SearchColumn, pairs the GridColumn with a fullTitle, and SearchMember holds a vector of those instead of bare GridColumns. The other option is a separate hint string per window with the abbreviations typed in again. That would drift as soon as somebody renames a title or moves a column, whereas a hint composed from the column list always uses the current titles in the current order.

The existing column() helpers keep their names and arguments and only change what they return, so the calls for ordinary columns need no attention. For the abbreviated ones I add a helper called abbreviated(). I do not make it a third overload of column(), because the four-argument overload already takes a sample text in the last position. Two overloads differing only in const char * against QString would be easy to confuse, and a wrong choice would silently turn a full title into a width sample. A separate name also makes the shortened titles stand out in the fish list.

The first line of the hint is nearly the same for all windows: "Dupla kattintás: %1 adatainak megtekintése !", with the record's name in the middle. Only that name differs, so SearchMember gets a record text and the sentence is written once. The text has to include the Hungarian article, because it is "az élőhely" and "az etetőanyag" but "a hal" and "a csali". Working the article out from the first letter would be more code than the seven short strings it saves.

Below that line, gridHint() collects one entry for each column that has a fullTitle, in display order, in the form "title = full title". The entries follow a heading, "Rövidített oszlopcímek:", so that they do not read as part of the double-click sentence. If no column has a full title, the heading is left out too, because a heading with nothing under it would look like a fault.

Take the habitat window, whose only column is "Élőhely". Today its p.gridHint is empty. Afterwards it is the single line "Dupla kattintás: az élőhely adatainak megtekintése !", with no heading. The method search gets one line in the same way, and so do the equipment, groundbait and bait searches, because none of the columns from itemColumns() is marked as abbreviated.

The fishing-place window shows the longer form. Its hint is empty now and becomes four lines: the double-click sentence for "a horgászhely", the heading, "GPS - H. = földrajzi hosszúság" and "GPS - Sz. = földrajzi szélesség". The fish window reaches eleven lines, one for the double click, one for the heading and nine for the titles. That is a tall hint, but it is still a list that can be scanned, and it is the grid that needs the help most.

The parameters handed to the search window must keep their type, so params() unpacks the GridColumn from each SearchColumn into p.columns. Order, titles, widths and the widest samples pass through unchanged, including the Latin name sample in the fish list and the measured type text in the item lists. The type text is still measured when the parameters are built, because widestType() is called from the same place as before.

Two details of the text need care. The title and full title go into the pattern through one two-argument arg() call, so a percent sign in a title could never be taken for a place marker. The lines are joined with a plain newline, and none of the texts contains markup. The search window probably passes gridHint on as the grid's tool tip, and Qt then shows such a string as ordinary text with its line breaks. That use of gridHint still has to be checked in the window template.

The full titles are my reading of the abbreviations, for example "tilalmi időszak kezdete" for the k. column and "tilalmi időszak vége" for the v. column. Someone who maintains the fish data should read through the eleven wordings once. A correction would touch only the string beside the title and nothing in the mechanism. The file's opening comment lists what a SearchMember holds and what params() adds, so it has to mention the hint as well.

A test should construct TForm49 and expect exactly one line, with "az élőhely" in it and no heading. It should construct TForm51 and compare all four lines, which pins the order and the separator. For TForm50 it is enough to check for eleven lines and for both "Tilalmi idősz." entries with their different endings. A last check should compare the grid's columns() for the fish window with today's titles, widths and order, since the changed column helpers, the nine calls moved to abbreviated() and the unpacking in params() are all places where the existing display could be disturbed.

@@ -1,9 +1,11 @@
 /*
  * Builds the seven master-data search windows TForm49 to TForm55 from one shared pattern. Each
  * table's search is described by a SearchMember that holds only what differs: captions, data
- * source, grid columns and the browse window to open. params() turns it into
- * dbctrls::SearchWindowParams, adding what all seven share: the name index "NEV" and a
- * 25-character key. Each window's constructor passes the result of its table's builder to
+ * source, grid columns, the browse window to open and how the grid's hint names the record.
+ * params() turns it into dbctrls::SearchWindowParams, adding what all seven share: the name
+ * index "NEV", a 25-character key and the pattern of the grid's hint, which says what a double
+ * click shows and spells out the abbreviated column titles. Each window's constructor passes
+ * the result of its table's builder to
  * dbctrls::SearchWindow, so the parameters are rebuilt, and type widths re-measured, every time a
  * window is constructed.
  */
@@ -28,6 +30,14 @@
 
 using dbctrls::GridColumn;
 
+// A grid column and what the grid's hint says of it.
+struct SearchColumn {
+  GridColumn grid;
+  // The title written out in full; empty where the title is no abbreviation, and the hint then
+  // leaves the column out.
+  QString fullTitle = {};
+};
+
 // What differs between the seven search windows.
 struct SearchMember {
   const char *objectName;
@@ -35,8 +45,11 @@
   const char *dataSource;
   const char *keyLabel;
   const char *fieldHint;
-  // The grid's columns, in display order.
-  std::vector<GridColumn> columns;
+  // The record with its article ("a hal"), as the grid's hint names it; the article depends on
+  // the word, so the shared pattern cannot supply it.
+  const char *record;
+  // The grid's columns, in display order; the hint spells out their titles in the same order.
+  std::vector<SearchColumn> columns;
   // A function rather than a pointer, so the browse window's global is read when the search window
   // needs it, not when the parameters are built; a later-created browse window is still found.
   forms::TFormBase *(*viewForm)();
@@ -44,16 +57,26 @@
 };
 
 // The field name is Latin-1, while the title is UTF-8 because titles carry accented letters;
-// widest is left at its default.
-GridColumn column(const char *field, const char *title, int width) {
-  return {.field = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width};
+// widest and the full title are left at their defaults.
+SearchColumn column(const char *field, const char *title, int width) {
+  return {.grid = {.field = QString::fromLatin1(field),
+                   .title = QString::fromUtf8(title),
+                   .width = width}};
 }
 
 // Adds a sample text that the column must fit besides its pixel width, such as the longest Latin
 // name or type.
-GridColumn column(const char *field, const char *title, int width, const QString &widest) {
-  GridColumn c = column(field, title, width);
-  c.widest = widest;
+SearchColumn column(const char *field, const char *title, int width, const QString &widest) {
+  SearchColumn c = column(field, title, width);
+  c.grid.widest = widest;
+  return c;
+}
+
+// A column whose title is shortened to fit its width; the grid's hint gives the full title. A
+// name of its own rather than an overload, so that a full title is never taken for a sample text.
+SearchColumn abbreviated(const char *field, const char *title, int width, const char *fullTitle) {
+  SearchColumn c = column(field, title, width);
+  c.fullTitle = QString::fromUtf8(fullTitle);
   return c;
 }
 
@@ -71,11 +94,30 @@
 
 // Equipment, groundbait and bait list the same columns; the name column has no title of
 // its own, so the grid shows the field's name.
-std::vector<GridColumn> itemColumns(masterdata::SmallList list) {
+std::vector<SearchColumn> itemColumns(masterdata::SmallList list) {
   // Widths 180, 120, 150, 150, 150; only the type column carries a widest text, taken from the
   // given list.
   return {column("NEV", "", 180), column("TIP", "Típus", 120, widestType(list)),
           column("EA", "Egyéb - A", 150), column("EB", "Egyéb - B", 150), column("EC", "Egyéb - C", 150)};
+}
+
+// The grid's hint: what a double click shows and, below it, one line for each abbreviated
+// column title, in display order.
+QString gridHint(const SearchMember &m) {
+  QStringList lines;
+  lines << QStringLiteral("Dupla kattintás: %1 adatainak megtekintése !").arg(QString::fromUtf8(m.record));
+
+  QStringList titles;
+  for (const SearchColumn &c : m.columns)
+    if (!c.fullTitle.isEmpty())
+      titles << QStringLiteral("%1 = %2").arg(c.grid.title, c.fullTitle);
+
+  // Without an abbreviated title the heading would stand over nothing.
+  if (!titles.isEmpty()) {
+    lines << QStringLiteral("Rövidített oszlopcímek:");
+    lines << titles;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 dbctrls::SearchWindowParams params(const SearchMember &m) {
@@ -89,7 +131,10 @@
   p.keyLabel = QString::fromUtf8(m.keyLabel);
   p.maxLength = 25;  // the length of a name
   p.fieldHint = QString::fromUtf8(m.fieldHint);
-  p.columns = m.columns;
+  p.gridHint = gridHint(m);
+  // The grid itself takes only its own part of each column.
+  p.columns.reserve(m.columns.size());
+  for (const SearchColumn &c : m.columns) p.columns.push_back(c.grid);
   p.viewForm = m.viewForm;
   return p;
 }
@@ -101,6 +146,7 @@
                  .dataSource = "dsr_T_Elohely",
                  .keyLabel = "Élőhely:",
                  .fieldHint = "Keresendő élőhely megadása !",
+                 .record = "az élőhely",
                  .columns = {column("NEV", "Élőhely", 250)},
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form57); },
                  .errorCaption = "Élőhely keresés:"});
@@ -114,14 +160,20 @@
        .dataSource = "dsr_T_Hal",
        .keyLabel = "Hal neve:",
        .fieldHint = "Keresendő hal nevének megadása !",
+       .record = "a hal",
        // The amur's Latin name is about the longest of the usual catches.
        .columns = {column("NEV", "Név", 150),
                    column("LNEV", "Latin név", 150, QStringLiteral("Ctenopharyngodon idella")),
-                   column("RENDSZT", "Rendszertani besorolás", 200), column("SULY", "Legn. súly", 80),
-                   column("HOSSZ", "Legn. hossz", 80), column("IVARE", "Ivarér. kora", 80),
-                   column("IVIDK", "Ívási id. kezdete", 120), column("IKRASZ", "Lerakott ikr. sz.", 120),
-                   column("MKORL", "Méret korl.", 80), column("SKORL", "Súly korl.", 80),
-                   column("TIDOSZK", "Tilalmi idősz. k.", 110), column("TIDOSZV", "Tilalmi idősz. v.", 110),
+                   column("RENDSZT", "Rendszertani besorolás", 200),
+                   abbreviated("SULY", "Legn. súly", 80, "legnagyobb súly"),
+                   abbreviated("HOSSZ", "Legn. hossz", 80, "legnagyobb hossz"),
+                   abbreviated("IVARE", "Ivarér. kora", 80, "ivarérettség kora"),
+                   abbreviated("IVIDK", "Ívási id. kezdete", 120, "ívási időszak kezdete"),
+                   abbreviated("IKRASZ", "Lerakott ikr. sz.", 120, "lerakott ikrák száma"),
+                   abbreviated("MKORL", "Méret korl.", 80, "méretkorlátozás"),
+                   abbreviated("SKORL", "Súly korl.", 80, "súlykorlátozás"),
+                   abbreviated("TIDOSZK", "Tilalmi idősz. k.", 110, "tilalmi időszak kezdete"),
+                   abbreviated("TIDOSZV", "Tilalmi idősz. v.", 110, "tilalmi időszak vége"),
                    column("VEDETT", "Védett", 60), column("NEMES", "Nemes", 60)},
        .viewForm = [] { return static_cast<forms::TFormBase *>(Form58); },
        .errorCaption = "Hal keresés:"});
@@ -133,9 +185,11 @@
                  .dataSource = "dsr_T_Horgaszhely",
                  .keyLabel = "Horgászhely:",
                  .fieldHint = "Keresendő horgászhely megadása !",
+                 .record = "a horgászhely",
                  .columns = {column("NEV", "Név", 180), column("VIZT", "Vízterület", 150),
-                             column("TELEP", "Legközelebbi település", 170), column("GPSH", "GPS - H.", 100),
-                             column("GPSSZ", "GPS - Sz.", 100)},
+                             column("TELEP", "Legközelebbi település", 170),
+                             abbreviated("GPSH", "GPS - H.", 100, "földrajzi hosszúság"),
+                             abbreviated("GPSSZ", "GPS - Sz.", 100, "földrajzi szélesség")},
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form59); },
                  .errorCaption = "Horgászhely keresés:"});
 }
@@ -146,6 +200,7 @@
                  .dataSource = "dsr_T_Hmodszer",
                  .keyLabel = "H. módsz.:",
                  .fieldHint = "Keresendő horgász módszer megadása !",
+                 .record = "a horgász módszer",
                  .columns = {column("NEV", "Horgász módszer", 250)},
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form60); },
                  .errorCaption = "Horgász módszer keresés:"});
@@ -159,6 +214,7 @@
                  .dataSource = "dsr_T_Felsz",
                  .keyLabel = "Felszerelés:",
                  .fieldHint = "Keresendő felszerelés megadása !",
+                 .record = "a felszerelés",
                  .columns = itemColumns(masterdata::SmallList::Equipment),
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form61); },
                  .errorCaption = "Felszerelés keresés:"});
@@ -170,6 +226,7 @@
                  .dataSource = "dsr_T_Eanyag",
                  .keyLabel = "Etetőanyag:",
                  .fieldHint = "Keresendő etetőanyag megadása !",
+                 .record = "az etetőanyag",
                  .columns = itemColumns(masterdata::SmallList::Groundbait),
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form62); },
                  .errorCaption = "Etetőanyag keresés:"});
@@ -181,6 +238,7 @@
                  .dataSource = "dsr_T_Csali",
                  .keyLabel = "Csali:",
                  .fieldHint = "Keresendő csali megadása !",
+                 .record = "a csali",
                  .columns = itemColumns(masterdata::SmallList::Bait),
                  .viewForm = [] { return static_cast<forms::TFormBase *>(Form63); },
                  .errorCaption = "Csali adatok keresése:"});
